The choice tests only ever open one block, named "q", so nothing pins down that the choices of two blocks are stored apart under their own names. Extend them to a story with two blocks in a row. Cover reading and clearing by name, a block that is still running, and a jump out of the second block. Also cover a block that is shown again after a backward jump, clearing without a name, the keyboard choice without an id, and the hover query. Stories branch on these answers and saves store them, so mixed-up choices must fail a test. Keep every existing check.

The option header promises two places for a pick: `option_result`, which holds it until it is read, and the global map `ds_option_result`, which holds it per block name. The second promise only means something when there is more than one name. The tests open one block, "q", and the map checks around the places I want to touch all look up that single key.

With one block, several wrong implementations look right. Suppose a story has only "q" and the player takes "b". The latest choice and the stored choice of "q" are then the same value. A version of `orvik_get_option("q", 0)` that returned the most recent pick of any block would still answer "b". With a second block "r", the two values differ and the mistake shows.

So the centre of the change is a story with two blocks: "q" in event 0, "r" in event 1, and event 2 holding. Both blocks use the option ids "a" and "b" on purpose. With different ids, a mix-up between blocks could be masked by an id that does not exist in the other one. With the same ids, only the block name keeps the two answers apart.

Each event reads its choice with the form of `orvik_get_option` that takes no argument, which forgets the result after reading it. That is how the header's own example branches, and it means the first pick is gone from `option_result` before "r" opens. I prefer this to the form with 0, because I would otherwise rely on how a new block treats a leftover result, which the header does not spell out.

The story body runs again on every Step, so a plain variable would be overwritten with -1 as soon as a choice is forgotten. I collect the reads that find something in a vector called `reads`. For the answers "a" and then "b" it must hold exactly those two values in that order. This also proves that each choice is delivered once and not repeated.

The new tests need to wait for a block to appear and for the story to leave its event. I do not want to fix the exact Step at which a second block creates its rows, since these tests are about the choices and not about the timing. Two small fixture helpers run Steps until the condition holds, with a limit of twenty, and then assert it. A block that never opens therefore fails the test and does not hang it. `answer` then runs two more Steps, so that the story is really inside the following event when the queries are made.

With both blocks answered, `ds_option_result` must give "a" for "q" and "b" for "r", and the named form must return the same two values. Then I clear "q" by name and check that its key has gone while "r" still has one. That last check separates removing one entry from emptying the whole map, a difference that a map with one key cannot show.

The header also says that a running block gives -1 and that clearing does nothing while a block runs. To test this I answer "q" with "a", wait for "r", choose "b" and make the calls before another Step can run. At that moment `option_result` is already "b", yet the read has to return -1. Both forms of `orvik_option_clear` must leave their targets alone, so "b" stays in `option_result` and "a" stays under "q". I then let the block end and check that "b" arrives under "r", because a clear that did damage silently would show there too.

Clearing without a name deserves its own case after a block has ended. The existing single-block story reads its choice with 0, so `option_result` is still "b" afterwards. After `orvik_option_clear()` it must be -1, while the map entry and `orvik_get_option("q", 0)` still say "b". The header describes these as two separate things to forget, and the test holds them separate.

A jump is the other way in which a choice could end up in the wrong place. The jump test directly above the new case checks that "q" is absent from the map when its block is discarded. It accepts a map that does not exist at all, and it cannot tell whether earlier answers survive. In my case "q" is already stored as "a" when "b" is chosen in "r" and a jump to event 2 follows at once. After one Step the story is in event 2, there are no rows, "q" still has "a", "r" has no entry, and `reads` holds only "a".

A backward jump shows a finished block a second time, and the player may answer differently. The fixture with a code action behind its block already has `again()` for the replay, so I use it for "a" and then for "b". On each pass the code action must run once and see that pass's choice, and the map must hold it as well. An entry that kept the first answer for good would pass the first round and fail the second.

Two calls in the same header belong with this. `orvik_do_option_select()` without an id is the keyboard choice. With nothing hovered it must leave the result at -1 and all three options standing. After `orvik_do_option_nav(2)` from no hover, the highlight is on "a", the second row in table order, so the choice must be "a" and must reach the map under "q".

`orvik_is_option_hovered` fits into the existing keyboard table, which already checks `option_hover` after every move. I ask the query about all three ids in each case. For the case that starts at -1 and moves by 1, "b" must answer true and "a" and "c" must answer false. Asking only about the expected row would let a query that always says true go through. The blip count that follows is unaffected as long as the query plays no sound, which is what I expect of a plain question.

I considered rewriting the existing single-block tests on top of the new helpers, but I leave them as they are. They probably count Steps deliberately to pin down the delays, and a bounded wait would loosen that. The two kinds of test answer different questions. Only the comment at the top of the file needs a few more words, because it says what the file covers, and `<vector>` becomes a direct include for `reads`.

The expectations come from the header's descriptions and from behaviour that the present tests already rely on. If one of them turns out not to hold, that is a mismatch with the documented contract and worth looking into, so I would not weaken the check to fit. No engine code changes, and no existing assertion is removed or relaxed.

@@ -1,6 +1,8 @@
 // Choice blocks and their options on the `none` device: the life of a block Step by Step,
-// the result and its map, keyboard and pointer choices, pause and fast-forward.
+// the result and its map, two blocks in a row with their choices kept apart, keyboard and pointer
+// choices, pause and fast-forward.
 #include <cmath>
+#include <vector>
 
 #include "choices_support.hpp"
 #include "engine/core/code_actions.hpp"
@@ -47,7 +49,41 @@
     SelfScope scope(&obj());
     f();
   }
+  // Two blocks in a row with the same option ids: "q" in event 0 and "r" in event 1; event 2
+  // holds. Each event reads its choice with the form that forgets it, and the reads that find a
+  // choice are collected in `reads`.
+  void two_blocks() {
+    auto ask = [this](const char* block) {
+      if (orvik_option(block, 0, 0, 0, 0, -1, -1)) {
+        orvik_option_create("a", "A", idle, -1, -1, 0, 0, 0, font, 0xFFFFFF, -4, 0);
+        orvik_option_create("b", "B", idle, -1, -1, 0, 100, 0, font, 0xFFFFFF, -4, 0);
+      }
+      const Value got = orvik_get_option();
+      if (got != Value(-1)) reads.push_back(got);
+    };
+    obj().story = [ask] {
+      if (orvik_event()) ask("q");
+      if (orvik_event()) ask("r");
+      if (orvik_event()) stage_test::hold();
+    };
+  }
+  // Runs until the block of the current event has its rows. The wait is bounded, so a block that
+  // never opens fails the test and does not hang it.
+  void show_options() {
+    for (int i = 0; i < 20 && rows(options()) == 0; ++i) run(1);
+    ASSERT_GT(rows(options()), 0);
+  }
+  // Chooses an option of the block and runs until the story is inside the event after it.
+  void answer(const Value& id) {
+    show_options();
+    const int asked_in = event();
+    as_object([&] { orvik_do_option_select(id); });
+    for (int i = 0; i < 20 && event() == asked_in; ++i) run(1);
+    ASSERT_EQ(event(), asked_in + 1);
+    run(2);
+  }
   Value after_block = -1;
+  std::vector<Value> reads;
 };
 
 TEST_F(Options, ABlockCreatesItsOptionsWhenTheEntryDelayEndsAndHoldsUntilTheyLeave) {
@@ -204,6 +240,61 @@
   EXPECT_FALSE(platform::map_has(ds_option_result, "q"));
 }
 
+TEST_F(Options, TwoBlocksKeepTheirChoicesApart) {
+  two_blocks();
+  answer("a");
+  answer("b");
+  ASSERT_EQ(event(), 2);
+  EXPECT_EQ(reads, (std::vector<Value>{"a", "b"}));  // each choice is read once
+  EXPECT_EQ(platform::map_find(ds_option_result, "q"), Value("a"));
+  EXPECT_EQ(platform::map_find(ds_option_result, "r"), Value("b"));
+  Value q, r;
+  as_object([&] {
+    q = orvik_get_option("q", 0);
+    r = orvik_get_option("r", 0);
+    orvik_option_clear("q");
+  });
+  EXPECT_EQ(q, Value("a"));
+  EXPECT_EQ(r, Value("b"));
+  EXPECT_FALSE(platform::map_has(ds_option_result, "q"));
+  EXPECT_TRUE(platform::map_has(ds_option_result, "r"));
+}
+
+TEST_F(Options, ARunningBlockNeitherGivesNorForgetsAChoice) {
+  two_blocks();
+  answer("a");
+  show_options();
+  ASSERT_EQ(event(), 1);
+  // No Step runs between the choice and the calls after it, so "r" has not ended yet.
+  Value got;
+  as_object([&] {
+    orvik_do_option_select("b");
+    got = orvik_get_option();
+    orvik_option_clear();
+    orvik_option_clear("q");
+  });
+  EXPECT_EQ(got, Value(-1));
+  EXPECT_EQ(state().option_result, Value("b"));
+  EXPECT_EQ(platform::map_find(ds_option_result, "q"), Value("a"));
+  run(4);
+  ASSERT_EQ(event(), 2);
+  EXPECT_EQ(platform::map_find(ds_option_result, "r"), Value("b"));
+}
+
+TEST_F(Options, ClearingWithoutANameKeepsTheStoredChoice) {
+  three_options();
+  answer("b");
+  ASSERT_EQ(state().option_result, Value("b"));
+  Value stored;
+  as_object([&] {
+    orvik_option_clear();
+    stored = orvik_get_option("q", 0);
+  });
+  EXPECT_EQ(state().option_result, Value(-1));
+  EXPECT_EQ(stored, Value("b"));
+  EXPECT_EQ(platform::map_find(ds_option_result, "q"), Value("b"));
+}
+
 TEST_F(Options, BeforeAnyBlockHasOpenedTheStoredChoicesAreNotAnswered) {
   // The map is filled by hand while no block has been opened on this object. Reading must then
   // answer -1 in spite of the stored "a", and clearing must leave the entry where it is.
@@ -235,6 +326,12 @@
     stop_sounds();
     as_object([&] { orvik_do_option_nav(c.dir); });
     EXPECT_EQ(state().option_hover, c.lands) << c.start.to_string() << " " << c.dir;
+    // The query is true for that option and for no other.
+    for (const char* id : {"a", "b", "c"}) {
+      bool hovered = false;
+      as_object([&] { hovered = orvik_is_option_hovered(id); });
+      EXPECT_EQ(hovered, c.lands == Value(id)) << c.start.to_string() << " " << c.dir << " " << id;
+    }
     EXPECT_EQ(playing(blip), 1);
     restart_object();
   }
@@ -266,6 +363,24 @@
     orvik_do_option_select("a");  // once chosen, further selects are ignored
   });
   EXPECT_EQ(state().option_result, Value("c"));
+}
+
+TEST_F(Options, SelectingWithoutAnIdTakesTheHoveredOption) {
+  three_options();
+  run(1);
+  // Nothing is hovered yet, so there is nothing to choose and the block stays open.
+  as_object([] { orvik_do_option_select(); });
+  run(5);
+  EXPECT_EQ(state().option_result, Value(-1));
+  EXPECT_EQ(rows(options()), 3);
+  as_object([] {
+    orvik_do_option_nav(2);  // to "a", the second row in table order
+    orvik_do_option_select();
+  });
+  EXPECT_EQ(state().option_result, Value("a"));
+  run(4);
+  ASSERT_EQ(event(), 1);
+  EXPECT_EQ(platform::map_find(ds_option_result, "q"), Value("a"));
 }
 
 TEST_F(Options, ThePointerHoversOnlyWhenItMovesAndChoosesOnAReleaseOverThePress) {
@@ -376,6 +491,24 @@
   // The map may not exist at all at this point, so its existence is tested before the key is
   // looked up.
   EXPECT_FALSE(platform::map_exists(ds_option_result) && platform::map_has(ds_option_result, "q"));
+}
+
+TEST_F(Options, AJumpOutOfALaterBlockKeepsTheEarlierChoice) {
+  two_blocks();
+  answer("a");
+  show_options();
+  ASSERT_EQ(event(), 1);
+  // The choice in "r" is discarded with its block; the one in "q" was stored when "q" ended.
+  as_object([] {
+    orvik_do_option_select("b");
+    orvik_goto(2);
+  });
+  run(1);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(rows(options()), 0);
+  EXPECT_EQ(reads, (std::vector<Value>{"a"}));
+  EXPECT_EQ(platform::map_find(ds_option_result, "q"), Value("a"));
+  EXPECT_FALSE(platform::map_has(ds_option_result, "r"));
 }
 
 TEST_F(Options, CreateFormsWriteTheirTargetsAndHighlightDurations) {
@@ -510,6 +643,19 @@
   }
 }
 
+TEST_F(ShownBlock, AnEndedBlockShownAgainTakesANewChoice) {
+  story();
+  // The second pass answers differently, so an entry that kept the first answer would show.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    again();
+    answer(id);
+    EXPECT_EQ(code_runs, 1);
+    EXPECT_EQ(code_saw, Value(id));
+    EXPECT_EQ(platform::map_find(ds_option_result, "q"), Value(id));
+  }
+}
+
 TEST_F(ShownBlock, PausedStepsHoldTheActionsAfterIt) {
   story();
   ov_pause = 1;
